The settings tests check echoed values only between double quotes, though `settings::echoed` also lets a message ask for another quote character. A mistake in what gets escaped between apostrophes would go unnoticed. Please cover values echoed in apostrophes, including texts that hold either quote, a backslash or a control character, and show how the same texts come out in double quotes. The program itself stays as it is.

The loop over outside text calls `settings::echoed(c.text)` with one argument, so each of its expectations is for the default quote. The function takes a second parameter, `quote`, which defaults to the double quote. Its contract is that the value stands in that quote, with the quote and the backslash escaped by a backslash, and that the result is printable and cut after 40 characters. An implementation that hard-coded the double quote as the character to escape, or as the closing mark after a cut, would pass this loop unchanged.

The table behind the loop already supplies useful texts for the other quote. Where a text holds no double quote, apostrophe or backslash, nothing in it needs escaping, so the two forms should differ only in the enclosing characters. I can therefore derive the apostrophe form from `c.echoed` by replacing every double quote with an apostrophe, and call `echoed` with `'\''`. A third expected column would repeat nearly the same strings in every row, including the long ones, so I prefer the derivation. It skips any text that holds one of those three characters, because a plain replacement would give a wrong expectation where either quote is among them.

The skipped texts are where the choice of quote matters, so they need expectations written out by hand. I put them in a small test of their own, with each text beside its form in double quotes and its form in apostrophes. For `it's`, the present loop's call would give `"it's"`, and nothing there asks for the other form. The new test also pins `'it\'s'`. For `say "x"` the roles swap: `"say \"x\""` in double quotes and `'say "x"'` in apostrophes. Raw string literals keep these expectations readable, since each one is then written exactly as it would print.

Two edge cases deserve rows. The first is a backslash directly before a quote: the backslash is doubled in both forms, and the quote gets its own escape only when it is the one in use. The text `\'` thus becomes `"\\'"` or `'\\\''`. The second is a control character between apostrophes. The escape character prints as `\027`, and the backslash of that code must not be doubled, while the apostrophes around it are escaped only in the apostrophe form. I also keep a row that mixes both quotes, so that an implementation escaping both at once fails.

I leave out a long text full of apostrophes. The contract sets the cut at 40 characters, but it does not say whether an escaped quote counts as one character or two, and a test should not settle that by guessing. The derived check still covers the cut itself: 41 letters `A` must end in `...' (41 characters)`. The standard algorithm `std::replace` is all the derivation needs, and the existing expectations stay as they are.

@@ -477,6 +477,12 @@
         EXPECT_EQ(settings::printable(c.text), c.printable) << c.text.substr(0, 40);
         EXPECT_EQ(settings::printable(c.printable), c.printable) << c.text.substr(0, 40);
         EXPECT_EQ(settings::echoed(c.text), c.echoed) << c.text.substr(0, 40);
+        // In apostrophes the same, where the text holds nothing to escape.
+        if (c.text.find_first_of("\"'\\") == std::string::npos) {
+            std::string in_apostrophes = c.echoed;
+            std::replace(in_apostrophes.begin(), in_apostrophes.end(), '"', '\'');
+            EXPECT_EQ(settings::echoed(c.text, '\''), in_apostrophes) << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -511,6 +517,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(settings::printable(c.text), c.printable) << c.printable;
         EXPECT_EQ(settings::printable(c.printable), c.printable) << c.printable;
+    }
+}
+
+// A value is echoed between the quotes its message asks for: the quote in
+// use and the backslash are escaped, the other quote is not, and neither is
+// the backslash of a \ddd code.
+TEST(Settings, AnEchoedValueEscapesOnlyTheQuoteItStandsIn) {
+    const struct {
+        const char* text;
+        const char* in_quotes;
+        const char* in_apostrophes;
+    } cases[] = {
+        {"it's", R"("it's")", R"('it\'s')"},
+        {"say \"x\"", R"("say \"x\"")", R"('say "x"')"},
+        {"C:\\VV", R"("C:\\VV")", R"('C:\\VV')"},
+        {"\\'", R"("\\'")", R"('\\\'')"},
+        {"\\\"", R"("\\\"")", R"('\\"')"},
+        {"'\"", R"("'\"")", R"('\'"')"},
+        {"'\x1b'", R"("'\027'")", R"('\'\027\'')"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::echoed(c.text), c.in_quotes) << c.in_quotes;
+        EXPECT_EQ(settings::echoed(c.text, '\''), c.in_apostrophes) << c.in_apostrophes;
     }
 }
 
